The drive list and the file list each carry their own copy of the code that brings the widget's rows in line with the model's names. Both copies convert the names, collect the texts on show, compare them and rebuild on a difference. The rule that an unchanged list is left alone is explained at only one of them, so a later correction could easily reach one list and miss the other. Please have that logic and its explanation in one place, used by both lists. What the user sees and what reaches the model must stay as they are.

Two content() functions do the same job here. The one for the drives fills a QStringList from drives_.List() through Q, collects the texts the combo box shows, and calls clear() and addItems() only when the two lists differ. The one for the files does the same with files_.List() and a list widget. The steps, their order and the local names items and shown are identical; what differs is the model, the widget and the way one row's text is read.

The repetition matters because the comparison is not incidental. The drive list's comment says that skipping the rebuild leaves an open popup and its current item alone when only the index changed, while the file list's comment merely refers back to the drive list. Someone who changes the comparison in one function has to remember the other, and neither the compiler nor the types would remind them. A single function gives the rule one home and lets each content() say only what is particular to its control.

The only real obstacle to sharing is reading a row. QComboBox offers itemText(i), while QListWidget goes through item(i)->text(). Everything else already has the same spelling on both classes: count(), clear() and addItems() with a QStringList. I therefore add two small rowText overloads, one per widget class, and a function template showNames that works with either widget. The overload is chosen at compile time, and a widget class without a matching rowText fails to compile when someone tries to use it.

I considered a common base class for the two views, but the shared part needs no view state: it takes a widget and a list of names and nothing else. A base class would also have to know the widget type, so it would end up as a template anyway and would touch the constructors for no gain. Passing a lambda that reads a row would work too, but then each caller would again carry a piece of the mechanism. Free functions in the unnamed namespace are the smallest form, and they add nothing that another file could come to depend on.

The order of operations has to survive. Updating guard(updating_) stays in each content() ahead of the call, because clear() and addItems() can make the widget emit signals, and the flag marks such signals as the view's own. The current row is likewise set afterwards by the caller, since the combo box uses setCurrentIndex and the list uses setCurrentRow, and the file list also clears its selection when files_.ListIndex() is below zero. I state both expectations in the comment on showNames, because the function cannot enforce them itself.

Take a combo box showing "/" and "/home" while drives_.List() holds the same two names. Today shown equals items, the rebuild is skipped and only setCurrentIndex runs; with showNames the function returns at the comparison and the same setCurrentIndex follows. Now take a file list showing only "a.txt" while files_.List() holds "a.txt" and "b.txt". Today the lists differ, so the rows are cleared and both names added; showNames does exactly that before setCurrentRow runs.

The edges come out the same as well. An empty widget and an empty model list compare equal, so nothing is touched, and a model list that becomes empty clears the rows and adds none. A change of order alone still counts as a difference, because QStringList compares element by element. Both List() functions return a const reference to a vector of strings, so taking the names by const reference makes no extra copy, and all of them are converted to QString before the widget is cleared.

No behaviour is meant to change, so existing tests should hold without alteration. If I were to pin the rule down, I would check for each of the two widgets that a model change which moves only the index keeps the existing rows, and that a changed name list replaces them in the model's order. For the list widget, comparing the QListWidgetItem pointer of a row before and after an index change shows directly whether the rows were rebuilt.

@@ -22,6 +22,24 @@
     return slash < 0 || p.size() == 1 ? p : p.mid(slash + 1);
 }
 
+// The text of one row, under one name for both kinds of widget.
+QString rowText(const QComboBox* box, int row) { return box->itemText(row); }
+QString rowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+
+// Makes the widget's rows show the names, in their order. The rows are rebuilt only when their
+// texts differ, which leaves an open popup and its current item alone when only the index changed.
+// The caller sets updating_ beforehand and the current row afterwards.
+template <class RowWidget>
+void showNames(RowWidget* widget, const std::vector<std::string>& names) {
+    QStringList items;
+    for (const std::string& name : names) items << Q(name);
+    QStringList shown;
+    for (int i = 0; i < widget->count(); ++i) shown << rowText(widget, i);
+    if (shown == items) return;
+    widget->clear();
+    widget->addItems(items);
+}
+
 // The drive list as a combo box; only a user's choice is passed to the model, then the box is
 // synchronised from the model's list and index.
 class DriveView : public WidgetView {
@@ -40,16 +58,7 @@
     QPalette::ColorRole foreRole() const override { return QPalette::Text; }
     void content() override {
         Updating guard(updating_);
-        QStringList items;
-        for (const std::string& d : drives_.List()) items << Q(d);
-        QStringList shown;
-        for (int i = 0; i < box()->count(); ++i) shown << box()->itemText(i);
-        // The list is rebuilt only when its texts differ, which leaves an open popup and its
-        // current item alone when only the index changed.
-        if (shown != items) {
-            box()->clear();
-            box()->addItems(items);
-        }
+        showNames(box(), drives_.List());
         box()->setCurrentIndex(drives_.ListIndex());
     }
 
@@ -160,15 +169,7 @@
     QPalette::ColorRole foreRole() const override { return QPalette::Text; }
     void content() override {
         Updating guard(updating_);
-        QStringList items;
-        for (const std::string& f : files_.List()) items << Q(f);
-        QStringList shown;
-        for (int i = 0; i < list()->count(); ++i) shown << list()->item(i)->text();
-        // As with the drive list, the rows are rebuilt only when their texts differ.
-        if (shown != items) {
-            list()->clear();
-            list()->addItems(items);
-        }
+        showNames(list(), files_.List());
         list()->setCurrentRow(files_.ListIndex());
         // Setting the current row leaves any old selection in place, so with no file chosen in the
         // model, the selection is cleared so that no row looks chosen.
